When a DriveLayoutHolder already holds a layout and is given another one, running out of memory has different effects depending on the call. AssignBytes keeps the old layout, but Assign and Allocate return ERROR_NOT_ENOUGH_MEMORY with the holder already empty, so the caller has lost a good layout and gained nothing. We want a replacement in this class to be all or nothing as far as memory goes: error 8 should leave the held record as it was. Successful calls, return codes and the emptying of the holder on refused input should stay as they are.

A holder owns one drive-layout record, and three methods can put a newly allocated record in its place. They do not agree on when the old record goes. Assign and Allocate both call Free() first and ask for memory afterwards. AssignBytes allocates and fills its copy first, and only then frees the old record and stores the new pointer. If calloc returns null, AssignBytes leaves the holder intact, while the other two have already thrown its record away.

The loss matters because a layout is not always cheap or possible to get back. It may have been read from a disk that has changed since, or come from an image that is no longer open. A caller that receives ERROR_NOT_ENOUGH_MEMORY can reasonably report it and carry on with what it had, but after Assign or Allocate there is nothing left to carry on with. The order used in AssignBytes already gives the behaviour I want, so the class only needs to apply it consistently.

Take a holder with a 4-entry record, which is 48 + 144 * 4 = 624 bytes, and call Assign with a source of 128 entries, which needs 18480 bytes. Suppose that calloc fails. Under the present lines Free() has already run, AllocateRecord returns null, and the call returns 8 with layout equal to nullptr. Under the new lines the call still returns 8, but layout points to the same 624-byte record with its four entries. When calloc succeeds, both versions return 0 and the holder ends up with the 18480-byte copy.

Allocate shows the same difference. With the same 4-entry holder, Allocate(1) needs 192 bytes. If that allocation fails today, the holder is empty and the result is 8. With the new order the result is 8 and the four entries are still there. On success, the fresh record is zeroed by calloc and its PartitionCount is set to 1 before it is installed, so the caller finds the same contents as now.

I could simply reorder the lines in Assign and Allocate, but then the rule would be written out three times, and that is how methods come to differ. I prefer two small helpers in the anonymous namespace. CopyRecord makes a full copy sized by the record's own count, or returns null. ReplaceRecord is the one place where a successful allocation displaces the held record: it returns error 8 without touching the holder when the new pointer is null, and otherwise frees the old record and stores the new one. Both are local to this source file, so the class declaration does not change.

Refused input is a separate case, and I leave its outcome alone. AssignBytes empties the holder when the record fails its check, and Allocate empties it when the count is too large and the result is ERROR_INVALID_PARAMETER. Callers may rely on an empty holder after such a refusal, so Allocate keeps a Free() in that branch. Assign from an empty source is not a failure at all: it must still empty the target and return 0, so it also keeps its own Free().

The order of work also matters for aliasing. AssignBytes may be given a pointer into the record that the holder already owns. CopyRecord is evaluated as an argument, so the copy is complete before ReplaceRecord frees anything, and this keeps the safety of the present order. Assign still returns early when source and target are the same object. It also still copies a held record without checking its style, because a made-up volume layout has a style that no disk reports.

The cost is that Assign and Allocate briefly hold two records at once. For a 128-entry layout that is another 18480 bytes for a moment, which is small, and AssignBytes already pays it. In principle an allocation could now fail that would have succeeded after an early Free(), but for records of this size I accept that in return for not losing data. A caller that wants the old order can call Free() itself first, as the layout replay check does with its output before it assigns a copy to it.

A test should pin down the failure path, which needs a way to make calloc fail, probably through an allocation hook in the test build. It should fill a holder, force the failure in Assign and then in Allocate, and expect 8 with the same pointer and the same bytes as before. Ordinary tests can cover the rest: replacing 4 entries with 128, assigning from an empty holder, and calling AssignBytes with a buffer too short for the head, which should still return 13 and leave the holder empty.

@@ -1,4 +1,6 @@
 // Drive-layout copies, checked against the buffer that carried them.
+// A held record gives way only to a finished one: when there is no memory for
+// the new record, the old one stays.
 #include "storage/drive_layout_holder.h"
 
 #include <cstdint>
@@ -30,6 +32,22 @@
   return static_cast<DRIVE_LAYOUT_INFORMATION_EX*>(
       std::calloc(1, bytes < sizeof(DRIVE_LAYOUT_INFORMATION_EX) ? sizeof(DRIVE_LAYOUT_INFORMATION_EX) : bytes));
 }
+
+// A copy of a record already known to fit its count, or null when no memory.
+DRIVE_LAYOUT_INFORMATION_EX* CopyRecord(const DRIVE_LAYOUT_INFORMATION_EX* record) {
+  DRIVE_LAYOUT_INFORMATION_EX* copy = AllocateRecord(record->PartitionCount);
+  if (copy != nullptr) std::memcpy(copy, record, DriveLayoutSize(record->PartitionCount));
+  return copy;
+}
+
+// Frees the held record and puts `fresh` in its place. A null `fresh` means
+// that its allocation failed: the held record is then left as it was.
+DWORD ReplaceRecord(DRIVE_LAYOUT_INFORMATION_EX*& held, DRIVE_LAYOUT_INFORMATION_EX* fresh) {
+  if (fresh == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  std::free(held);
+  held = fresh;
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 DriveLayoutHolder& DriveLayoutHolder::operator=(DriveLayoutHolder&& other) noexcept {
@@ -43,24 +61,24 @@
 
 DWORD DriveLayoutHolder::Assign(const DriveLayoutHolder& other) {
   if (&other == this) return ERROR_SUCCESS;
-  Free();
-  if (other.layout == nullptr) return ERROR_SUCCESS;
+  if (other.layout == nullptr) {
+    Free();
+    return ERROR_SUCCESS;
+  }
   // A held record always fits its count, whatever its style: it is copied
   // as it is (a made-up volume layout has a style no disk reports).
-  DRIVE_LAYOUT_INFORMATION_EX* copy = AllocateRecord(other.layout->PartitionCount);
-  if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  std::memcpy(copy, other.layout, other.Size());
-  layout = copy;
-  return ERROR_SUCCESS;
+  return ReplaceRecord(layout, CopyRecord(other.layout));
 }
 
 DWORD DriveLayoutHolder::Allocate(DWORD count) {
-  Free();
-  if (count > (SIZE_MAX - DriveLayoutSize(0)) / sizeof(PARTITION_INFORMATION_EX)) return ERROR_INVALID_PARAMETER;
-  layout = AllocateRecord(count);
-  if (layout == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  layout->PartitionCount = count;
-  return ERROR_SUCCESS;
+  if (count > (SIZE_MAX - DriveLayoutSize(0)) / sizeof(PARTITION_INFORMATION_EX)) {
+    // A refused count empties the holder, as a refused record does.
+    Free();
+    return ERROR_INVALID_PARAMETER;
+  }
+  DRIVE_LAYOUT_INFORMATION_EX* fresh = AllocateRecord(count);
+  if (fresh != nullptr) fresh->PartitionCount = count;
+  return ReplaceRecord(layout, fresh);
 }
 
 DWORD DriveLayoutHolder::AssignBytes(const void* record, size_t size) {
@@ -70,13 +88,8 @@
     Free();
     return check;
   }
-  DWORD count = static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(record)->PartitionCount;
-  // A record of no entries still gets room for one, so the struct's declared
-  // size is always readable.
-  DRIVE_LAYOUT_INFORMATION_EX* copy = AllocateRecord(count);
-  if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  std::memcpy(copy, record, DriveLayoutSize(count));
-  Free();
-  layout = copy;
-  return ERROR_SUCCESS;
+  // The copy is complete before the held record is freed, so `record` may lie
+  // inside it. A record of no entries still gets room for one, so the struct's
+  // declared size is always readable.
+  return ReplaceRecord(layout, CopyRecord(static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(record)));
 }
